When the contact pass comparison fails today, the test says only that the frames of a given seed differ. It gives no frame number and no hint of which body or volume went wrong, so a mismatch among 40 frames of text has to be searched by hand. A seed whose script fails the same way in both modes even counts as a match. A mismatch should name the first frame and line that differ, with both texts and the body or volume concerned, and a script failure in either mode should fail the test with its message.

The comparison plays each seed twice, once with MDL_contactRetakesEverySlot on and once with it off, and expects the same text from both. The `play` lambda appends the dump of each of the 40 frames to one string, and the loop checks `every == changed` inside EXPECT_TRUE. When the strings differ, the message is the seed number followed by "the frames differ". That is enough to know that something broke, but it gives no starting point for finding the cause.

Two things in the present code lose the information. The first is the single string, which has no frame boundaries once the dumps are appended to each other. The second is the dump itself: `put` writes three numbers and no label, so a position, a basis column and a speed look the same. A deleted entry prints "gone" and its index, but bodies and volumes share that wording. Even a careful text comparison of the two strings would leave me counting lines to find the object.

There is a quieter weakness in how `play` handles a failing chunk: it returns `lastError()` in place of the frames. If the world chunk fails with the same message in both modes, the two returned strings are equal and both edit counts stay 0, so that seed passes. The final check on more than 100 edits is a sum over 14 seeds, so one or two such seeds could hide behind the others. An error text and a dump of frames are different kinds of result, and they should not share a return value.

I therefore let `play` return a small `Playthrough` with a vector of frames, the edit count and an error text. The error starts with either "building the world" or the frame number, so it is non-empty whenever a chunk fails, even if no message was recorded. The loop then expects both errors to be empty before it compares the frames. A handler that fails inside `step` halts the controller, and the next `run(dump)` is refused, so that failure also ends up in the error text with its frame number.

For the comparison itself I want a function that answers an empty string when the frames agree and a description otherwise. EXPECT_EQ against "" then prints the description without further work. Comparing the two whole texts with EXPECT_EQ would be shorter, but it would print a huge amount of text on failure. Asserting inside the frame loop does not fit either, because the two modes are played one after the other, each with a fresh engine.

The new check must be no weaker than the old equality. `firstDifference` compares whole frame strings first and returns a non-empty text as soon as one pair differs. If the common frames agree but one run has more of them, it reports the two counts. It is therefore empty exactly when both vectors are equal. The line search only refines the message, so a mistake there could make a report less helpful but could not turn a mismatch into a pass.

Take a made-up case in which body 3 has x position 0.5 in one mode and 0.25 in the other at the seventh frame, with y and z at 0 and nothing different before it. Under the present lines the failure reads "seed 2: the frames differ" for seed 2. With the new ones, body 3's position is on line 14, because the edit count takes line 1 and bodies 1 and 2 take six lines each while they are alive. The report becomes "frame 7, line 14: body 3 position: 0.5 0 0 ~= body 3 position: 0.25 0 0".

The line search has edge cases of its own. One frame may be shorter than the other, and then the missing side reads "(no line)". The loop also has to stop when both streams are used up, because two texts that differ only by a final newline yield identical lines. The dump joins its lines without a trailing newline, so this should not arise here, but checking the streams in the loop condition costs nothing and rules out an endless loop.

In the dump I keep the `%.17g` format and the order of the values, so the comparison still covers the same numbers at the same precision. What changes is a label before each triple, built from the kind of object, its index and the quantity. A deleted entry now reads "volume 5 gone", for example, instead of "gone 5". The labels come from the index in the list and contain no addresses, so they are the same in both modes.

The switch is a global, and at present `play` clears it only after the last frame. An early return after a failed chunk leaves it as it was. The loop happens to cover this, since each run with the switch on is followed by one that sets it to false. I prefer not to depend on that order, so `TearDown` resets it. The lambda calls `TearDown` before `SetUp` and sets the switch afterwards, so the chosen mode still holds for all its frames.

The helper deserves a test of its own, because in a healthy program its interesting branches do not run. Four small inputs are enough: identical frames give an empty answer, a changed second line in the second frame gives "frame 2, line 2" with both texts, a missing line gives "(no line)", and a missing frame gives "2 frames ~= 1 frames". These need no engine, so a plain TEST is sufficient.

One consequence is worth stating: a seed that fails identically in both modes would now turn the test red, where it passes today. The handlers check `exist()` through `live` before they use an object from the lists, and `volA` is checked as well, so I expect the 14 seeds to run cleanly. If one does not, that is a failure the comparison ought to have shown already.

@@ -76,8 +76,12 @@
     // constants.
     ASSERT_TRUE(run(kPrelude)) << lastError();
   }
-  // The engine goes with the controller that owns it, so it is not deleted here.
-  void TearDown() override { delete controller; }
+  // The engine goes with the controller that owns it, so it is not deleted here. The contact
+  // pass's switch is global, so it is put back however the test ended.
+  void TearDown() override {
+    MDL_contactRetakesEverySlot = false;
+    delete controller;
+  }
 
   lua_State* L() { return engine->luaState(); }
 
@@ -796,6 +800,43 @@
       << out;
 }
 
+// One run of a generated world: the dump of each frame, the handlers' edit count and, when a chunk
+// failed, where the run stopped and why.
+struct Playthrough {
+  std::vector<std::string> frames;
+  int edits = 0;
+  std::string error;
+};
+
+// Tells where two runs first part: the frame and line, counted from 1, and both texts. Empty when
+// the frames are the same.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (size_t f = 0; f < std::min(a.size(), b.size()); ++f) {
+    if (a[f] == b[f]) continue;
+    std::istringstream streamA(a[f]), streamB(b[f]);
+    std::string lineA, lineB;
+    int line = 0;
+    while (lineA == lineB && (streamA || streamB)) {
+      if (!std::getline(streamA, lineA)) lineA = "(no line)";
+      if (!std::getline(streamB, lineB)) lineB = "(no line)";
+      ++line;
+    }
+    return "frame " + std::to_string(f + 1) + ", line " + std::to_string(line) + ": " + lineA + " ~= " + lineB;
+  }
+  if (a.size() == b.size()) return "";
+  return std::to_string(a.size()) + " frames ~= " + std::to_string(b.size()) + " frames";
+}
+
+TEST(WorldScriptFrames, FirstDifferenceNamesFrameAndLine) {
+  const std::vector<std::string> frames = {"edits 0\nbody 1 speed: 0 0 0", "edits 1\nbody 1 speed: 0 0 1"};
+  EXPECT_EQ(firstDifference(frames, frames), "");
+  EXPECT_EQ(firstDifference(frames, {frames[0], "edits 1\nbody 1 gone"}),
+            "frame 2, line 2: body 1 speed: 0 0 1 ~= body 1 gone");
+  EXPECT_EQ(firstDifference(frames, {frames[0], "edits 1"}),
+            "frame 2, line 2: body 1 speed: 0 0 1 ~= (no line)");
+  EXPECT_EQ(firstDifference(frames, {frames[0]}), "2 frames ~= 1 frames");
+}
+
 }  // namespace
 
 // A contact pass with a script takes anew, after each pair, only the volumes
@@ -804,7 +845,7 @@
 // volumes, with handlers that move, turn, rescale, reparent, re-layer and
 // delete volumes and bodies, every frame comes out bit for bit as when every
 // slot is taken anew; the last worlds are crowds where every volume touches
-// every other.
+// every other. A mismatch is reported by its first differing frame and line.
 TEST_F(WorldScript, ContactPassTakesAnewOnlyWhatChanged) {
   // SEED and SPREAD are set as globals before this chunk runs. rnd is a linear congruential
   // generator, so a seed gives the same world and the same handler choices in both runs. From seed
@@ -867,61 +908,72 @@
     end)
   )lua";
   // Prints the edit count, then each live body's and volume's position and basis columns, and
-  // speeds for bodies, with %.17g so a difference in any bit of a double shows; deleted entries
-  // print their index.
+  // speeds for bodies, with %.17g so a difference in any bit of a double shows. Each line starts
+  // with the kind and index of its object; deleted entries print only that and "gone".
   const char* dump = R"lua(
     local out = {string.format("edits %d", edits)}
-    local function put(v) out[#out + 1] = string.format("%.17g %.17g %.17g", v:x(), v:y(), v:z()) end
-    for _, group in ipairs({bodies, volumes}) do
+    local function put(what, v)
+      out[#out + 1] = string.format("%s: %.17g %.17g %.17g", what, v:x(), v:y(), v:z())
+    end
+    for g, group in ipairs({bodies, volumes}) do
       for i, o in ipairs(group) do
+        local name = (g == 1 and "body " or "volume ") .. i
         if o:exist() then
-          put(o:getPosition())
+          put(name .. " position", o:getPosition())
           local m = o:getBasis()
-          put(m:getColumn(1)); put(m:getColumn(2)); put(m:getColumn(3))
-          if o.getSpeed then put(o:getSpeed()); put(o:getAngularSpeed()) end
+          for k = 1, 3 do put(name .. " axis " .. k, m:getColumn(k)) end
+          if o.getSpeed then
+            put(name .. " speed", o:getSpeed()); put(name .. " angular speed", o:getAngularSpeed())
+          end
         else
-          out[#out + 1] = "gone " .. i
+          out[#out + 1] = name .. " gone"
         end
       end
     end
     result = table.concat(out, "\n")
   )lua";
   // TearDown and SetUp give each run a fresh engine and controller, so both modes start alike. The
-  // global switch picks the mode and is cleared after the 40 frames. On a failing chunk the lambda
-  // returns the error text instead of the frames.
-  auto play = [&](bool everySlot, int seed, int& edits) {
+  // global switch picks the mode until the next TearDown. On a failing chunk the run stops there
+  // and its error says where.
+  auto play = [&](bool everySlot, int seed) {
     TearDown();
     SetUp();
     MDL_contactRetakesEverySlot = everySlot;
-    std::string frames;
+    Playthrough played;
     // Seeds 13 and 14 pack the world into a spread of 0.3: the crowds where every volume touches
     // every other.
     const char* spread = seed > 12 ? "0.3" : "5";
-    if (!run("SEED = " + std::to_string(seed) + " SPREAD = " + spread) || !run(world)) return lastError();
+    if (!run("SEED = " + std::to_string(seed) + " SPREAD = " + spread) || !run(world)) {
+      played.error = "building the world: " + lastError();
+      return played;
+    }
     // 40 frames of 1/60 s, each ended by the purge and then dumped.
     for (int f = 0; f < 40; ++f) {
       sceneAt(0)->step(1.0 / 60, engine);
       sceneAt(0)->purgeDeleted();
-      if (!run(dump)) return lastError();
+      if (!run(dump)) {
+        played.error = "frame " + std::to_string(f + 1) + ": " + lastError();
+        return played;
+      }
       lua_getglobal(L(), "result");
-      frames += lua_tostring(L(), -1);
+      played.frames.push_back(lua_tostring(L(), -1));
       lua_pop(L(), 1);
     }
-    MDL_contactRetakesEverySlot = false;
     lua_getglobal(L(), "edits");
-    edits = int(lua_tointeger(L(), -1));
+    played.edits = int(lua_tointeger(L(), -1));
     lua_pop(L(), 1);
-    return frames;
+    return played;
   };
   int edited = 0;
   for (int seed = 1; seed <= 14; ++seed) {
-    int editsEvery = 0, editsChanged = 0;
-    // The same seed played taking every slot anew and taking only what changed must give identical
-    // text and the same edit count.
-    std::string every = play(true, seed, editsEvery), changed = play(false, seed, editsChanged);
-    EXPECT_TRUE(every == changed) << "seed " << seed << ": the frames differ";
-    EXPECT_EQ(editsEvery, editsChanged) << "seed " << seed;
-    edited += editsEvery;
+    // The same seed played taking every slot anew and taking only what changed must run to its end
+    // both times and give identical text and the same edit count.
+    Playthrough every = play(true, seed), changed = play(false, seed);
+    EXPECT_EQ(every.error, "") << "seed " << seed << ", every slot taken anew";
+    EXPECT_EQ(changed.error, "") << "seed " << seed << ", only changed slots taken anew";
+    EXPECT_EQ(firstDifference(every.frames, changed.frames), "") << "seed " << seed << ": the frames differ";
+    EXPECT_EQ(every.edits, changed.edits) << "seed " << seed;
+    edited += every.edits;
   }
   // Summed over the 14 seeds, more than 100 edits show that the handlers changed the worlds enough
   // for the comparison to mean something.
